Building the index of latest answers waits on memory more than it needs to. Slots are asked for ahead of placing, but the author and question texts that get hashed are not. When a pair sits further along its probe chain, the pair asked for is the wrong one. Each stored pair also starts with two full-width lengths, often more bytes than the identifiers themselves. We want the build to request the texts and the right pairs ahead of their use, and stored pairs to take less room. Lookup results, including which answer wins a timestamp tie, must stay the same.

The build loop already tries to avoid waiting on memory one access at a time. It hashes each entry sixteen placings ahead, prefetches the slot that hash leads to, and eight entries later prefetches the pair stored for that slot. The idea is sound, but it covers only part of what an entry makes the processor read.

The first gap is the hash itself. `hashOf(e.second.Author, e.second.Q)` runs as soon as the loop reaches an entry, and it has to read the bytes of both texts. `Author` and `Q` are `TextRef` views, so those bytes lie in a text store rather than in the entry. When the contents have copied their texts, a repeated question is kept once, so consecutive answers can point to places far apart. Nothing requests those bytes beforehand, so each cold text stalls the loop at the very step meant to start the prefetching.

The second gap is which pair gets requested. The loop looks only at `slots_[h & mask]` and, if that slot is taken, prefetches its key. With linear probing the entry's own pair may sit a slot or more further on. `holds` rejects a slot on its hash before it touches `keys_`, so the pair in a slot with another hash is not read for this entry at all. In that case the present code requests a cache line this entry does not need and leaves out the one it does.

A small example shows this. Take a table of 16 slots and two pairs whose different hashes both end in 5. The first pair goes into slot 5 and the second into slot 6, if that is free. When another answer of the second pair arrives, the present loop prefetches the key of slot 5, and placing then reads the key of slot 6 without any request for it. With the new probing loop, slot 5 is passed over because its `hash` differs, slot 6 matches, and its key is the one prefetched.

The third cost is the size of the keys. Each pair in `keys_` starts with an array of two `std::size_t`, which is 16 bytes on a 64-bit build. For author "ann" and question "capital" that makes 26 bytes, of which 10 are text. These keys are what duplicate answers are compared against, so their size decides how many cache lines the comparisons spread over.

For the first two gaps I process entries in batches of 32, each in plain stages. Collecting an entry prefetches its two texts. When the batch is full, one loop hashes every entry and prefetches its home slot, a second follows each probe chain and prefetches the matching key, and a third places the entries. By the time the first text is hashed, the requests for the others in the batch have been issued as well, so the waits overlap.

The alternative the code suggests is to keep the ring buffer and add a third distance to it. That would keep a steadier stream of requests, but the loop already juggles two offsets modulo `kAhead` and a separate drain at the end, and another stage would make the start and the end harder to get right. With batches, the last partial batch goes through the same code as a full one. Threads would be a much larger step, because all placements write to one table and one `keys_` string.

For the texts I prefetch the line of the first byte and the line of the last byte. Identifiers are probably short, so this covers them even when they straddle a line boundary. A very long text has lines in between that are not requested explicitly, and a sequential read there is something the hardware prefetcher handles well. An empty text needs no request, and the helper must not compute the address of its last byte, so it returns early.

For the lengths I use a variable-length encoding with seven bits per byte, lowest first, and the top bit marking that more bytes follow. A length under 128 takes one byte, so the "ann" and "capital" pair shrinks from 26 bytes to 12. A question of 200 bytes gets the length bytes 0xC8 and 0x01, so with the same author its pair takes 206 bytes instead of 219. Two fixed 32-bit lengths would save only half of the 16 bytes and would introduce a size limit that the present format does not have.

`holds` then decodes the author's length, compares it, and only then decodes the question's length. The `&&` operators guarantee that order, which matters because each decode advances `k`. When both lengths match, `k` points to the first byte of the author, exactly where the two `memcmp` calls expect it. The encoding lives only in memory inside `keys_`, so no saved data depends on it, and the description of a pair as its lengths followed by its bytes still holds.

Results must not change, so placement order is the point to protect. Batches are filled in iteration order and placed in the same order, as the ring does today. An entry with `TS <= 0` is still skipped before it takes a place in the batch. So for two answers of one pair with equal timestamps, the same one reaches the table first as before, and whatever rule `place` applies to the tie gives the same winner.

Growth needs some care too. It is tempting to reserve room for a whole batch up front, so that the table never moves between prefetching and placing. But a batch may consist entirely of repeated pairs, and with an accurate `pairs` hint that would double the table near the end for nothing. I keep the check before each placement, with the same condition as now. If the table does grow in the middle of a batch, the remaining slot prefetches for that batch are wasted, but they are only hints and correctness does not rest on them. The mask used for prefetching is taken once per batch, before any placement, so it is valid for both loops that index with it.

The probing loop in the second stage must also terminate. It stops at a free slot or at an equal hash, and the growth check keeps the table at most half full, so there is always a free slot to reach. `build` calls `reserve(pairs)` first, which gives a non-empty table even for zero pairs, probably sixteen slots. An empty mapping just runs the stages over zero entries.

A test should compare `find` with a plain scan for 31, 32, 33 and 64 answers, with some non-positive timestamps mixed in so that the batch edges fall in different places. It should cover a tie on `TS`, and hints of zero and well below the real number of pairs, since the store passes its count of history lists as a hint. For the encoding, identifiers of 0, 127, 128 and 16384 bytes cover the points where a length gains a byte. Pairs such as ("ab", "c") and ("a", "bc") should remain distinct. The gain in speed has to be measured on a large store, and I claim no figure for it here.

@@ -1,12 +1,14 @@
 // The index behind LastAnswer: an open-addressed table keyed by a hash of
 // (author, question), each slot pointing at the latest answer of its pair
 // in the answer mapping. Hashes mix eight bytes at a time through a 128-bit
-// product. Building is one pass over the answers, with their slots asked for
-// from memory a few entries ahead.
+// product. Building is one pass over the answers in small batches: what a
+// batch is going to read (its texts, their slots, the pairs in those) is
+// asked for from memory ahead of the reading.
 #include "yamldb/answer_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,31 @@
   return mix(h ^ w, kOdd);
 }
 
+// Asks for the bytes of s from memory, ahead of their hashing: the lines of
+// its first and last byte, which is all of an identifier of common length.
+void prefetchText(std::string_view s) {
+  if (s.empty()) return;
+  __builtin_prefetch(s.data());
+  __builtin_prefetch(s.data() + s.size() - 1);
+}
+
+// Appends the length n to out, seven bits a byte from the lowest up, the
+// top bit set on every byte but the last: a single byte under 128.
+void putLength(std::string& out, std::size_t n) {
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>(n | 0x80));
+  out.push_back(static_cast<char>(n));
+}
+
+// The length putLength wrote at p; p is moved past it.
+std::size_t takeLength(const char*& p) {
+  std::size_t n = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const unsigned b = static_cast<unsigned char>(*p++);
+    n |= std::size_t{b & 0x7F} << shift;
+    if (b < 0x80) return n;
+  }
+}
+
 }  // namespace
 
 std::uint64_t AnswerIndex::hashOf(std::string_view u,
@@ -71,10 +98,8 @@
                         std::string_view q) const {
   if (s.hash != h) return false;
   const char* k = keys_.data() + s.key;
-  std::size_t n[2];
-  std::memcpy(n, k, sizeof n);
-  k += sizeof n;
-  return n[0] == u.size() && n[1] == q.size() &&
+  // Each length read moves k on, in the end to the author's first byte.
+  return takeLength(k) == u.size() && takeLength(k) == q.size() &&
          std::memcmp(k, u.data(), u.size()) == 0 &&
          std::memcmp(k + u.size(), q.data(), q.size()) == 0;
 }
@@ -102,8 +127,8 @@
     Slot& s = slots_[i];
     if (s.e == nullptr) {
       s = Slot{h, ts, &e, keys_.size()};
-      const std::size_t n[2] = {u.size(), q.size()};
-      keys_.append(reinterpret_cast<const char*>(n), sizeof n);
+      putLength(keys_, u.size());
+      putLength(keys_, q.size());
       keys_.append(u);
       keys_.append(q);
       ++used_;
@@ -125,36 +150,49 @@
   built_ = true;
   reserve(pairs);
   keys_.reserve(pairs * 32);
-  // An entry's slot lies anywhere in the table, and the pair it holds
-  // anywhere in keys_: entries are hashed kAhead ahead of their placing and
-  // their slots asked for from memory then, the pair in the slot halfway,
-  // so that many are on their way at once rather than one at a time.
-  constexpr std::size_t kAhead = 16;
+  // An entry's texts lie anywhere in the text store, its slot anywhere in
+  // the table, and the pair it is compared with anywhere in keys_. Entries
+  // are taken kBatch at a time, and each of these is asked for from memory
+  // for the whole batch before the first of them is read, so that many are
+  // on their way at once rather than one at a time.
+  constexpr std::size_t kBatch = 32;
   struct Pending {
     const Entry* e;
     std::uint64_t h;
-  } ahead[kAhead];
-  auto placeOne = [this](const Pending& p) {
-    if ((used_ + 1) * 2 > slots_.size()) reserve(used_ + 1);
-    place(*p.e, p.h);
+  } batch[kBatch];
+  std::size_t n = 0;  // entries waiting in batch, their texts asked for
+  auto placeBatch = [&] {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      Pending& p = batch[k];
+      p.h = hashOf(p.e->second.Author, p.e->second.Q);
+      __builtin_prefetch(&slots_[p.h & mask]);
+    }
+    // Only a slot of the same hash has its pair read: the first such one
+    // along the probe is the one to ask for.
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint64_t h = batch[k].h;
+      std::size_t i = h & mask;
+      while (slots_[i].e != nullptr && slots_[i].hash != h) i = (i + 1) & mask;
+      if (slots_[i].e != nullptr)
+        __builtin_prefetch(keys_.data() + slots_[i].key);
+    }
+    // Placed in the order they came. The table grows only when the next
+    // pair needs it: a batch may well bring no new pair at all.
+    for (std::size_t k = 0; k < n; ++k) {
+      if ((used_ + 1) * 2 > slots_.size()) reserve(used_ + 1);
+      place(*batch[k].e, batch[k].h);
+    }
+    n = 0;
   };
-  std::size_t n = 0;
   for (const Entry& e : answers) {
     if (e.second.TS <= 0) continue;
-    const std::uint64_t h = hashOf(e.second.Author, e.second.Q);
-    const std::size_t mask = slots_.size() - 1;
-    __builtin_prefetch(&slots_[h & mask]);
-    if (n >= kAhead / 2) {
-      const Slot& s = slots_[ahead[(n - kAhead / 2) % kAhead].h & mask];
-      if (s.e != nullptr) __builtin_prefetch(keys_.data() + s.key);
-    }
-    Pending& p = ahead[n % kAhead];
-    if (n >= kAhead) placeOne(p);
-    p = Pending{&e, h};
-    ++n;
-  }
-  for (std::size_t k = n > kAhead ? n - kAhead : 0; k < n; ++k)
-    placeOne(ahead[k % kAhead]);
+    prefetchText(e.second.Author);
+    prefetchText(e.second.Q);
+    batch[n++].e = &e;
+    if (n == kBatch) placeBatch();
+  }
+  placeBatch();
 }
 
 void AnswerIndex::add(const Entry& e) {
